When the automatic sync fails, its message box says only what went wrong. Some outcomes need an answer from the user: no address book, several address books, a refused password or an untrusted certificate. For the first and the last two, the message should also say what to do in the sync window. For several address books it should name the books found, using a book's address when it has no name, and keep a long list short. Otherwise the user must work out the next step while the sync keeps failing. Other failures, the status line and the saved result stay as they are.

The automatic sync calls run with a null progress parent, and its callback takes failureText(o) as the whole explanation of what went wrong. If that text is not empty, it goes into the one critical box that the user sees. The callback uses nothing else from the outcome, so the result code and the list of books influence the message only as far as failureText turns them into a sentence.

That is too little for four of the results. AccountSync describes a choice of book, a new book, a certificate and a password as things that need the user: they come back as an outcome, and the caller runs the sync again with the answer. SyncDialog is probably the caller that collects those answers. The quiet sync has no such conversation, so it can only send the user to the place where the answer can be given. Until someone gives it, later ticks of the timer will most likely meet the same obstacle.

The outcome already carries what the message needs. Outcome::result separates NoBook, SeveralBooks, WrongPassword and UntrustedCertificate from a plain Failed, and Outcome::books is filled for SeveralBooks. I therefore need no new request to the server and no new state in SyncSession. A file-local function, nextStep, can map the result to a sentence or to a list of books, and a second one, quietText, can join that to the existing explanation.

The obvious alternative is to put the longer text into failureText itself. I decide against it because that function also serves the status line, and its text is probably stored with the account as the last error. A list over several lines does not belong in a status line, and I do not want to alter what is saved. Keeping failureText as it is and composing the longer text only in the automatic sync's callback confines the change to the message box. The dialog's own callbacks also keep what they receive today, because run passes on the same outcome.

Take SeveralBooks with two books named "Family" and "Work". Today the value of failed is exactly what failureText returns, and neither name appears in it, because a name could only come from o.books. With quietText, failed is that same explanation, then a blank line, then "• Family" and "• Work" on lines of their own. The user then knows which books to choose between before opening the sync window.

For WrongPassword, failed is today again only the result of failureText, presumably the reason held in o.why. Afterwards the same text is followed by a blank line and a sentence asking for the correct password in the sync window. NoBook gets a sentence about making a new book there. UntrustedCertificate gets one that asks the user to check the server's certificate and to accept it only if they recognise it. I word that last one as a check and not as an instruction to accept, since the user has to make that judgement.

The book list needs some care, because the names come from the server. I run each name through simplified(), so that a name containing line breaks still takes one line. A name that is empty after that is replaced by the book's URL in display form, which at least tells the books apart. An account can also hold many books, and a message box that grows with them becomes unwieldy. I therefore name at most five and add one line with the number left out: seven books give five names and a line saying that there are 2 more. Exactly five books give five names and no such line.

Two empty cases have to stay correct. Synced and Stopped must still bring up no box, and the callback decides this with failed.isEmpty(). For that reason quietText returns the explanation untouched whenever there is no next step, which is the case for both of these results. Failed takes the same path, so a network error reads exactly as it does now. If SeveralBooks ever arrives with an empty list, bookLines returns an empty string, and the message gets no stray blank line at its end.

The only other things to adjust are the includes, since the file now uses QList and QStringList directly, and the comments that describe the quiet sync's message. One point still has to be checked: whether the reason that AccountSync gives for a refused password or certificate already mentions the sync window. If it does, the message repeats itself slightly, but it stays correct.

A test should drive syncQuietly with a scripted server and read the text handed to ModalBoxes. It should pin down that two books are both named, that seven give five names and a remainder of 2, and that a nameless book shows its address. It should also check that a refused password adds the advice to the box while status() does not contain it, and that a plain Failed adds nothing after its explanation. Finally, a stopped sync must still ask nothing.

@@ -2,13 +2,16 @@
  * Owns the window's single SyncRunner and queues syncs for it: one current and at most one
  * waiting. run starts a sync or parks it in m_next, and ended records the outcome with the saved
  * account, calls the caller's callback, then starts the waiting one. Automatic sync is a timer
- * that calls syncQuietly, which runs with no progress window and a message only on failure. A
- * password typed in this run is held in one slot keyed by user and server, and looked up before
- * the keyring.
+ * that calls syncQuietly, which runs with no progress window and a message only on failure. When
+ * the outcome needs an answer from the user, that message also says what to do in the sync window
+ * or names the address books to choose from. A password typed in this run is held in one slot
+ * keyed by user and server, and looked up before the keyring.
  */
 #include "mainwindow/SyncSession.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include "mainwindow/SyncKeyring.h"
@@ -16,6 +19,9 @@
 #include "sync/SyncAccount.h"
 
 namespace {
+
+// The most address books that a quiet sync's message names.
+constexpr qsizetype kNamedBooks = 5;
 
 const QString kTitle = QStringLiteral("همگام سازي با سرور");
 
@@ -34,6 +40,50 @@
     default:
         return o.why.isEmpty() ? QStringLiteral("همگام‌سازی نشد.") : o.why;
     }
+}
+
+// The address books to choose from, one on each line; past kNamedBooks only their number.
+QString bookLines(const QList<AddressBook> &books)
+{
+    QStringList lines;
+    for (const AddressBook &book : books.mid(0, kNamedBooks)) {
+        // The name is the server's: it may be missing or hold line breaks.
+        const QString name = book.name.simplified();
+        lines << QStringLiteral("• %1").arg(name.isEmpty() ? book.url.toDisplayString() : name);
+    }
+    const qsizetype more = books.size() - kNamedBooks;
+    if (more > 0)
+        lines << QStringLiteral("و %1 دفترچهٔ دیگر").arg(more);
+    return lines.join(u'\n');
+}
+
+// What the user can do about an outcome that needs an answer; empty for the others.
+QString nextStep(const AccountSync::Outcome &o)
+{
+    switch (o.result) {
+    case AccountSync::NoBook:
+        return QStringLiteral("در پنجرهٔ همگام‌سازی می‌توانید دفترچه‌ای تازه بسازید.");
+    case AccountSync::SeveralBooks:
+        return bookLines(o.books);
+    case AccountSync::WrongPassword:
+        return QStringLiteral("گذرواژهٔ درست را در پنجرهٔ همگام‌سازی وارد کنید.");
+    case AccountSync::UntrustedCertificate:
+        return QStringLiteral("گواهی سرور را در پنجرهٔ همگام‌سازی بررسی کنید و تنها اگر آن را "
+                              "می‌شناسید بپذیرید.");
+    default:
+        return {};
+    }
+}
+
+// A quiet sync's message: what stopped it, then the next step if there is one. Empty when
+// nothing failed.
+QString quietText(const AccountSync::Outcome &o)
+{
+    const QString failed = failureText(o);
+    const QString step = nextStep(o);
+    if (failed.isEmpty() || step.isEmpty())
+        return failed;
+    return failed + QStringLiteral("\n\n") + step;
 }
 
 QString passwordKey(const QString &user, const QUrl &url)
@@ -183,9 +233,10 @@
         return;
     }
     // A null progress parent keeps the sync quiet; only a failure, and not a stop, brings up a
-    // message.
+    // message. Nothing can be asked here, so the message carries the next step; the status line
+    // keeps the short text.
     run(request, nullptr, [this](const AccountSync::Outcome &o) {
-        const QString failed = failureText(o);
+        const QString failed = quietText(o);
         if (!failed.isEmpty())
             m_boxes.critical(
                 m_window,
